The test ReadsTheSceneFileOfTheWorkingFolderAtEnumeration leaves its CameraScene.json behind, so a second run in the same folder finds a camera where it expects none and fails. The test should pass on repeated runs, leave no scene file in the folder, and stop at once when the scene file cannot be written, so that a failure points to a real fault.

The test starts from the assumption that the working folder holds no CameraScene.json: its first check expects enumerate(Daheng) to return no cameras. It then writes that file three times and never removes it. The test therefore breaks its own precondition for the next run. The simulator reads the file again at every enumeration unless a test has supplied the scene, and camsim_reset gives no sign of touching the disk, so resetting the simulator does not help.

In a clean folder, the first enumeration gives 0 cameras and the check passes. The last text written is the one with serial "C", and it stays on disk. On the next run in that folder, the first enumeration reads this text and gives 1 camera, so the check against 0u fails although the simulator is right. With the new code the old file is deleted before the first enumeration, so both runs see 0, then 2, 2 and 1 cameras. Any other test that enumerates cameras from the same folder without loading its own scene would probably pick up camera "C" too.

There is a second weakness in the same handling. The write lambda uses ASSERT_TRUE on opening the file, but a fatal assertion only returns from the function it stands in, which here is the lambda. If the folder is read-only, the test carries on: the enumeration gives 0 instead of 2, and then enumerate(Daheng)[0] indexes an empty vector, which is undefined behaviour. The result of f.write is ignored as well. I make writing return a bool that covers opening, the byte count and the flush, and I assert on it in the test body, where ASSERT_TRUE does end the test.

For the clean-up I want a small class whose constructor and destructor both delete the file. A single QFile::remove at the end would be skipped by an early return from an assertion, and it would not help after a run that crashed and left the file behind. Deleting at both ends covers these cases. Changing to a temporary folder is the other option, but it changes the working folder of the whole process and relies on the simulator resolving the relative name afresh each time, which I would have to check first. QFile::remove returns false when the file is absent, which is normal here, so I check that the file no longer exists rather than checking the return value. EXPECT_FALSE is the right form for that, because a fatal assertion cannot be used in a constructor or destructor.

The guard object has to be created before the first camsim_reset, so that the simulator starts afresh with the file already gone. The checks on camera counts, on the kept camera and on first->plugged all stay as they are. A scene file that somebody keeps in that folder is lost, but the present code already truncates it. What needs confirming is that the test passes twice in a row in one folder and that no CameraScene.json remains there.

@@ -45,6 +45,33 @@
     const cv::Moments m = cv::moments(f);
     return {m.m10 / m.m00, m.m01 / m.m00};
 }
+
+// The scene file of the working folder for the length of one test. It is deleted at both ends: a
+// run that crashed may have left one behind, and the next run must find none.
+class SceneFile
+{
+public:
+    SceneFile() { remove(); }
+    ~SceneFile() { remove(); }
+
+    // False when the text did not reach the disk whole. The file is closed on return, so the next
+    // enumeration reads all of it. Truncating keeps the tail of a longer old text out.
+    bool write(const char *text)
+    {
+        QFile f(m_path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && f.write(text) == qint64(qstrlen(text)) && f.flush();
+    }
+
+private:
+    Q_DISABLE_COPY(SceneFile)
+    void remove()
+    {
+        QFile::remove(m_path); // false also when there was no file, so the outcome is checked
+        EXPECT_FALSE(QFile::exists(m_path));
+    }
+    const QString m_path = QStringLiteral("CameraScene.json");
+};
 
 } // namespace
 
@@ -269,25 +296,19 @@
 
 TEST(CameraScene, ReadsTheSceneFileOfTheWorkingFolderAtEnumeration)
 {
-    camsim_reset();
-    auto write = [](const char *text) {
-        QFile f(QStringLiteral("CameraScene.json"));
-        // The file closes when the lambda ends, so the text is on disk before the next
-        // enumeration. Truncating keeps the tail of a longer old text out.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-    };
+    SceneFile file;
+    camsim_reset();
     EXPECT_EQ(World::get().enumerate(Daheng).size(), 0u); // no file: nothing attached
-    write(R"({"cameras": {"daheng": [{"serial": "A"}, {"serial": "B"}]}})");
+    ASSERT_TRUE(file.write(R"({"cameras": {"daheng": [{"serial": "A"}, {"serial": "B"}]}})"));
     EXPECT_EQ(World::get().enumerate(Daheng).size(), 2u);
     // Held across the later changes, to tell by its address whether the camera was kept or
     // replaced.
     const DevicePtr first = World::get().device(Daheng, 0);
     // Unchanged text keeps the same cameras; a broken file keeps the last good ones.
     EXPECT_EQ(World::get().enumerate(Daheng)[0], first);
-    write(R"({"cameras": {"daheng": [}})");
+    ASSERT_TRUE(file.write(R"({"cameras": {"daheng": [}})"));
     EXPECT_EQ(World::get().enumerate(Daheng).size(), 2u);
-    write(R"({"cameras": {"daheng": [{"serial": "C"}]}})");
+    ASSERT_TRUE(file.write(R"({"cameras": {"daheng": [{"serial": "C"}]}})"));
     EXPECT_EQ(World::get().enumerate(Daheng).size(), 1u);
     EXPECT_FALSE(first->plugged); // a handle to the old one finds it gone
     camsim_reset();
